Adding a duration to a time counter should give the exact sum, rounded half to even and held at the limits of the 64-bit range. Today a negative part just short of a half is treated as a tie, so one minute plus -0.49999999999999994 minutes becomes 0 instead of 1. At the ends of the range, a counter at its minimum goes up when a negative fraction is added, and a carry into a full counter is lost even when the same duration brings that counter back down. Please correct these results and leave ordinary sums as they are.

The comment on `addRounded` promises that splitting off the whole part keeps the sum exact for any counter. I want to check that promise, because `addDuration` adds up both the totals and the per-day amounts, and callers also fall back on it whenever `DurationSum::addTo` returns false. Two separate things break it: the way the fraction is computed, and the number of times one counter can saturate.

The fraction comes from `std::floor(value)` and `value - whole`, with the remark that the result is exact and lies in 0 to 1, excluding 1. That holds for positive values, but not for small negative ones. For a value between -0.5 and 0, the floor is -1, so the subtraction is really `value + 1`. Doubles near 0.5 to 1 are spaced more widely than doubles just above -0.5, so the result may itself be rounded.

In most cases that rounding does no harm, because the fraction still lands above 0.5 and the right branch is taken. It matters for -0.49999999999999994, the double next to -0.5 on the side of zero. With a counter of 1, the present code gets a `whole` of -1 and a `base` of 0. The fraction should be slightly above 0.5, but it rounds to exactly 0.5. The tie rule then sees an even `base` and returns 0, although the true sum is slightly above 0.5 and should round to 1.

The second problem is saturation. `addRounded` calls `saturatingAdd` for the floor and may call it again for the rounding step. Take an hours counter at the minimum of `qint64` and a value of -0.25. The floor of -1 would overflow, so `base` is held at the minimum. The fraction is 0.75, so 1 is added, and the counter ends one above the minimum. Adding a negative amount has raised it.

`addDuration` has the same weakness one level up, because it saturates the carry into the counter before the unit's own value is added. Suppose minutes are at the maximum, seconds go from 50 to 125 and a duration also brings -5 minutes. Seconds give up 60 and carry 1, but the carry is lost at the maximum and minutes end at the maximum minus 5. The exact sum is the maximum minus 4, which fits.

For the fraction, I cut towards zero instead of taking the floor. The conversion to `qint64` already does that, and subtracting the truncated part from the value is exact, since the rest is just the low-order bits of the same number. The rest then lies strictly between -1 and 1 and keeps the sign of the value. Comparing its magnitude with 0.5 gives a reliable answer, and a rounding step of 1 or -1 follows the sign. I could special-case the one bad double and keep the floor, but that would leave a representation that is inexact by nature and needs explaining.

For saturation, I gather everything a counter is due into one small offset: the carry, the truncated part and the rounding step. Parts are limited to 1e9 in magnitude before they arrive, according to the present comment, so this offset cannot overflow, and `saturatingAdd` runs once at the end. The tie rule needs the parity of the sum before rounding, and I take it from the parities of the counter and the offset. That avoids forming a sum that might not fit. `addRounded` therefore takes the carry as a parameter, and `addDuration` becomes one call per unit, still seconds first.

The order of effects in `addDuration` needs a look, since `carryOnce` changes its argument. In the call for minutes it changes only `amount.seconds`, and in the call for hours only `amount.minutes`, while the counter being summed is a different member passed by value. So the order in which the arguments are evaluated does not matter. `carryOnce` itself keeps its rule of giving up 60 at most once, so 50 plus 75 seconds still leaves 65 seconds and one carried minute.

Ordinary sums have to come out as before. With a counter of 1 and a value of 12.5, the present code gets a `base` of 13, finds it odd and returns 14. The new code has a whole part of 12 and an odd sum of 13, so the positive half adds 1 and gives 14. With 2 and -12.5, the present code gets a `base` of -11 and steps up to -10, while the new code reaches -10 directly, finds it even and stays there. Both choose the even neighbour, only from opposite sides.

`DurationSum::add` decides on its own whether a part is a whole number, using `std::floor`, and later converts the same value again. I let it use the same split, so the batched route and the one-by-one route share one definition of a whole part. The range test must stay in front of the split inside the lambda, because a NaN or a huge value would make the conversion undefined; both fail the comparisons first. What the sum accepts does not change: a part of 12 is still taken and one of 12.5 still makes the sum unusable. Negative zero passes too, since its rest compares equal to 0.

`<cmath>` is still needed, now for `std::abs` on a double. The signatures of `addDuration` and `DurationSum::add` stay as they are, so callers compile unchanged. A caller sees a different result only for the near-half value and for counters close to the ends of the 64-bit range. Totals that start at zero are very unlikely to get that far, so I see this mainly as making the function keep its documented promise.

Tests should pin the corrected cases by value: 1 plus -0.49999999999999994 gives 1, the minimum plus -0.25 stays at the minimum, and full minutes with a carry and -5 end at the maximum minus 4. Next to those belong ties with even and odd counters in both signs, such as 1 plus 12.5 and 2 plus -12.5, and a positive fraction at the maximum, which must stay there. A comparison of `DurationSum` with repeated `addDuration` calls on whole parts would confirm that the two routes still agree.

@@ -13,26 +13,47 @@
 // Whole hours that a sum ahead takes; the scan skips records with more (beyond 1e9).
 constexpr double kWholeHoursBelow = 1e9 + 1;
 
+// a + b, held at the ends of the range. What a held sum loses does not come back, so a counter
+// gets everything it is due in one call.
 qint64 saturatingAdd(qint64 a, qint64 b) {
     qint64 sum = 0;
     if (!qAddOverflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// counter + value, rounded half to even. The sum is rounded, not the value alone: 1 + 12.5 gives
-// 14 where 1 + round(12.5) would give 13. Splitting off the whole part keeps this exact for any
-// counter. The scan rejects values beyond +-1e9 before they get here.
-qint64 addRounded(qint64 counter, double value) {
-    const auto asInteger = static_cast<qint64>(value); // |value| <= 1e9, so this is defined
-    if (static_cast<double>(asInteger) == value) return saturatingAdd(counter, asInteger);
-    const double whole = std::floor(value);
-    const double fraction = value - whole; // exact: 0 <= fraction < 1
-    const qint64 base = saturatingAdd(counter, static_cast<qint64>(whole));
-    if (fraction < 0.5) return base;
-    if (fraction > 0.5) return saturatingAdd(base, 1);
-    return base % 2 == 0 ? base : saturatingAdd(base, 1);
+// A duration part cut towards zero, and what the cut leaves. The rest has the sign of the value and
+// is exact: -1 < rest < 1. A floor would not do: just above -0.5 its fraction rounds to a tie.
+struct SplitValue {
+    qint64 whole = 0;
+    double rest = 0;
+};
+
+// The scan rejects values beyond +-1e9 before they get here, so the conversion is defined.
+SplitValue splitValue(double value) {
+    const auto whole = static_cast<qint64>(value);
+    return {whole, value - static_cast<double>(whole)};
 }
 
+// The step (-1, 0 or 1) that rounds a whole sum plus `rest` half to even. Of the sum itself only
+// its parity counts, and only for a tie.
+qint64 roundingStep(bool sumIsOdd, double rest) {
+    const double size = std::abs(rest);
+    if (size < 0.5 || (size == 0.5 && !sumIsOdd)) return 0;
+    return rest > 0 ? 1 : -1;
+}
+
+// counter + carry + value, rounded half to even. The sum is rounded, not the value alone: 1 + 12.5
+// gives 14 where 1 + round(12.5) would give 13. The carry, the whole part and the rounding step are
+// small, so they are put together first and the counter saturates at most once, on the exact sum.
+qint64 addRounded(qint64 counter, qint64 carry, double value) {
+    const SplitValue part = splitValue(value);
+    const qint64 offset = carry + part.whole;
+    // Parity of counter + offset, without forming a sum that may not fit.
+    const bool sumIsOdd = (counter % 2 != 0) != (offset % 2 != 0);
+    return saturatingAdd(counter, offset + roundingStep(sumIsOdd, part.rest));
+}
+
+// Takes 60 off a unit above 59, once, and returns the carry for the sum of the next unit.
 qint64 carryOnce(qint64& unit) {
     if (unit <= kCarryLimit) return 0;
     unit -= kUnit;
@@ -42,26 +63,25 @@
 } // namespace
 
 void addDuration(TimeAmount& amount, const DurationValues& duration) {
-    amount.seconds = addRounded(amount.seconds, duration.seconds);
-    amount.minutes = saturatingAdd(amount.minutes, carryOnce(amount.seconds));
-    amount.minutes = addRounded(amount.minutes, duration.minutes);
-    amount.hours = saturatingAdd(amount.hours, carryOnce(amount.minutes));
-    amount.hours = addRounded(amount.hours, duration.hours);
+    amount.seconds = addRounded(amount.seconds, 0, duration.seconds);
+    amount.minutes = addRounded(amount.minutes, carryOnce(amount.seconds), duration.minutes);
+    amount.hours = addRounded(amount.hours, carryOnce(amount.minutes), duration.hours);
 }
 
 void DurationSum::add(const DurationValues& duration) {
     const auto whole = [](double value, double below) {
-        return value >= 0 && value < below && value == std::floor(value);
+        // The range comes first: only within it is the split defined.
+        return value >= 0 && value < below && splitValue(value).rest == 0;
     };
     if (!usable_ || !whole(duration.seconds, kUnit) || !whole(duration.minutes, kUnit) ||
         !whole(duration.hours, kWholeHoursBelow)) {
         usable_ = false;
         return;
     }
-    seconds_ += static_cast<qint64>(duration.seconds);
-    minutes_ += static_cast<qint64>(duration.minutes);
+    seconds_ += splitValue(duration.seconds).whole;
+    minutes_ += splitValue(duration.minutes).whole;
     // A sum that would overflow is not used.
-    if (qAddOverflow(hours_, static_cast<qint64>(duration.hours), &hours_)) usable_ = false;
+    if (qAddOverflow(hours_, splitValue(duration.hours).whole, &hours_)) usable_ = false;
 }
 
 void DurationSum::add(const DurationSum& other) {
